When the stored buildings cannot be read, the Buildings dialog opens with an empty list that looks exactly like a store with no buildings. A user may then type the names in again, and OK can store them as duplicates that no course or instructor refers to. The dialog should say that the buildings could not be read, and should allow neither editing nor OK in that state. A store that really is empty must still open normally. Likewise, when OK cannot open the building table, it should warn that nothing was saved instead of silently doing nothing.

`OnInitDialog` clears both lists and then fills `m_entries` only if `buildings.Open()` succeeds. If it fails, the block is skipped and `m_page->Redraw()` draws an empty list. The inner loop has the same weakness, because it starts with `MoveFirst(1)` and ends as soon as the result is zero, which happens both for an empty table and for a read that hit an SQLite error. In neither failure does the user learn anything.

This is worse than a missing message, because the empty list can be edited. Suppose the table holds one building, id 3 with the name "Hall", and the read fails because the database is locked for a moment. Under the present lines `m_entries` is empty, the user adds "Hall" again, and that entry has id 0. If the lock is gone when OK is pressed, the entry gets a new record. The store then has two buildings called "Hall", and courses and instructors still refer to id 3, because they refer to buildings by id.

The table class already offers the distinction I need. `ReadFailed()` is true when the last read hit an error rather than finding nothing, and `MoveFirst` is one of the reads it covers. The walk goes over a snapshot taken by `MoveFirst`, so asking once after the loop is enough. I set a local `loaded` to false, and it becomes true only when the table opens and `ReadFailed()` is false afterwards. For the locked example `loaded` stays false, while for an empty but readable table it is true and the dialog works as it does today.

When `loaded` is false, I disable the page and the OK button. Disabling the page blocks the list and its in-place editor together, so there is no need to guard each command. I disable only the OK button and not the whole button box, so Cancel and Help remain usable. Both calls take `loaded` as their argument, so running `OnInitDialog` again after a failure restores the controls if the second read succeeds.

For the message I prefer a label inside the dialog to a message box. `OnInitDialog` is run by the constructor, so a box would appear before the dialog itself is on screen and would block construction. `WarnNotSaved` would also be wrong here, since its text is about a change that could not be saved and the user has not changed anything yet. A word-wrapped `QLabel` above the page explains why the controls are grey and stays visible for as long as that is true. The layout skips a hidden label, so a successful load looks the same as before.

The label has to be reachable from `OnInitDialog`. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. A small function supplies the name to both places, so the two uses cannot drift apart. The constructor creates the label before the load runs, so the lookup finds it. The wording goes through `BrindleText::tr`, like the program's other visible texts, so it can be translated.

`OnOK` is public, so a disabled button alone does not protect the store from a direct call. I therefore return false at the top when `m_page->isEnabledTo(this)` is false. I use `isEnabledTo` rather than `isEnabled` because the latter is also false when the dialog itself is disabled for some unrelated reason, whereas the question here is only whether the page was switched off. This return needs no message box, because the notice is already in the dialog.

The other silent failure is in `OnOK` itself. If `buildings.Open()` fails there, the present lines return false without a word, so the user presses OK and the dialog simply stays. I call `transaction.Rollback()` and then `BrindleMessageBox::WarnNotSaved(this)` before returning false. Rolling back first matters because the box is modal, and the transaction would otherwise stay open until the user dismisses it. The reason in that box comes from the store, and it still has to be checked that a failed open records a useful one.

The comment above the commit check says that only a failed commit shows the warning, which would become false. I replace it with what matters at that point: the entries stay as edited, so OK can be tried again. The opening comment of the file also needs to describe the failed load and the second case that warns.

Tests should pin down three situations. With a readable, empty table, the page and OK are enabled and the notice is hidden. With a read that fails, the notice is not hidden, the page and OK are disabled, `OnOK` returns false, and a later successful `OnInitDialog` enables everything again. With a table that loads but cannot be opened at OK, the message hook should receive exactly one text, `OnOK` should return false, and `Entries()` should be unchanged.

@@ -1,7 +1,8 @@
 /*
- * Loads the stored buildings into m_entries when it opens. The page edits m_entries and
- * m_removedIds through references, and OK writes both inside one transaction. A failed commit
- * warns and keeps the dialog open.
+ * Loads the stored buildings into m_entries when it opens. If they cannot be read, a notice says
+ * so, and neither the page nor OK can be used. The page edits m_entries and m_removedIds through
+ * references, and OK writes both inside one transaction. A table that does not open for writing
+ * or a failed commit warns and keeps the dialog open.
  */
 #include "BuildingDlg.h"
 
@@ -10,10 +11,28 @@
 #include "controls/HelpViewer.h"
 #include "controls/MessageBox.h"
 #include "res/strings/EditorStrings.h"
+#include "res/strings/Tr.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice; OnInitDialog finds the label by it.
+QString LoadNoticeName()
+{
+    return QStringLiteral("loadNotice");
+}
+
+QString LoadNoticeText()
+{
+    return BrindleText::tr("The buildings could not be read. Close this window and open it again "
+                           "to retry.");
+}
+
+} // namespace
 
 // m_entries and m_removedIds are declared before m_page, so they exist by the time the page takes
 // references to them.
@@ -29,7 +48,13 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &BuildingDlg::reject);
     connect(m_page, &CListEditPage::EditorOpenChanged, this, &BuildingDlg::SetEditorOpen);
 
+    // OnInitDialog shows the notice when the load fails and hides it otherwise.
+    auto* notice = new QLabel(LoadNoticeText(), this);
+    notice->setObjectName(LoadNoticeName());
+    notice->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addWidget(m_page, 1);
     layout->addWidget(m_buttons);
 
@@ -45,12 +70,20 @@
     // Both lists are cleared first, so running this again reloads rather than appends.
     m_entries.clear();
     m_removedIds.clear();
+    bool loaded = false;
     CBuildingTable buildings;
     if (buildings.Open()) {
         for (int ok = buildings.MoveFirst(1); ok; ok = buildings.MoveNext(1))
             m_entries.push_back({buildings.GetRecordID(), buildings.GetBuildingName()});
+        // The loop ends alike for an empty table and for a read error.
+        loaded = !buildings.ReadFailed();
     }
     m_page->Redraw();
+    // After a failed load the empty list says nothing about the store, so it must not be edited
+    // or saved. Cancel and Help stay usable.
+    m_page->setEnabled(loaded);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(loaded);
+    findChild<QLabel*>(LoadNoticeName())->setVisible(!loaded);
 }
 
 void BuildingDlg::SetEditorOpen(bool open)
@@ -64,13 +97,20 @@
 
 bool BuildingDlg::OnOK()
 {
+    // The page is disabled when the load failed; the notice in the dialog already says why.
+    if (!m_page->isEnabledTo(this))
+        return false;
     // An open editor is applied first; if it refuses, OK fails and nothing is written.
     if (m_page->IsEditorOpen() && !m_page->FinishEditor(true))
         return false;
     CTransaction transaction;
     CBuildingTable buildings;
-    if (!buildings.Open())
+    if (!buildings.Open()) {
+        // Rolled back first, so the transaction is not held open while the box is up.
+        transaction.Rollback();
+        BrindleMessageBox::WarnNotSaved(this);
         return false;
+    }
     // Deletions come before the writes; an id whose record is no longer found is skipped.
     for (quint32 id : m_removedIds) {
         if (buildings.MoveToRecord(id))
@@ -84,7 +124,7 @@
         buildings.SetBuildingName(entry.name);
         buildings.UpdateRecord();
     }
-    // Only a failed commit shows the warning; the earlier false returns show nothing.
+    // After a failed commit the entries stay as edited, so OK can be tried again.
     if (!transaction.Commit()) {
         BrindleMessageBox::WarnNotSaved(this);
         return false;
